The text size tests measure the construction menu only by the height of its first entry. An entry that grows but does not push down the ones below it would cover their text, and that check would still pass. I want a test that, on the first construction tab, each shown entry starts no higher than the previous one ends, at 100, 125 and 150 %.

ConstructionEntryHeight opens the construction menu on its first tab, lets two frames run and returns BtnItems[0]->Size().y. That is one number about one entry, and it says nothing about where the entry lies or what happens to its neighbours. The menu stacks its entries by their individual heights, so a larger text size has to change two things: the height of an entry and the place of each entry below it. Only the first of these is measured by this helper.

A worked example shows the gap. The design height of an entry is 200 units with a gap of 8, so the second entry starts 208 units below the top of the first. Suppose the first entry grows to 260 units at 150 % while the second stays at 208. ConstructionEntryHeight returns 260, which looks like correct growth, although the two entries overlap by 52 units. With the new check, the second entry's top is above the first one's bottom, so the comparison fails. If the second entry moves to 268, the comparison holds.

I compare places on the screen, not anchoredPosition and Size(). The scene already works out view.toScreen for each shown node, and applying it to the corners of LocalRect includes every scale and offset above the entry. The test therefore does not need to know how the menu anchors its entries. Screen coordinates there have y pointing down while a node's own space has y pointing up, so the top of an entry comes from r.y + r.h and its bottom from r.y. Entries scrolled out of the frame still count, because clipping affects what is drawn and hit, not whether the node is active. Entries that the tab does not use are inactive and are skipped, since their places may be stale.

Both helpers need the same open menu with an up-to-date view, so I move that preparation into OpenConstruction, and ConstructionEntryHeight keeps its result. The test walks Settings::TextSizes, which is the order in which the settings panel steps, and calls StepTextSize(1) after each size. It asserts that Settings::Values->TextSize is the expected percentage, so a tap that does not register cannot make it check the same size three times. It also asserts that more than one entry is shown, because with fewer the comparison loop would pass without checking anything.

I compare with EXPECT_GE and do not pin the exact gap. The gap in pixels depends on the list's scale, and the property that matters to a player is that no entry covers the next. I also leave out any demand that the later entries grow, because an entry with a short description may well have enough room at 150 %. The check stays on the first tab, which is the one the existing helper opens. The new helper returns a std::vector, so I include that header directly, as the file does for map and string.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "persist/settings.h"
 #include "ui/colony_fixture.h"
@@ -34,9 +35,28 @@
         for (int i = 0; i < times; ++i) taps += "tap MenuSettings/btnTextSize\n";
         Run(taps + "tap MenuSettings/btnClose\n");
     }
-    float ConstructionEntryHeight() {
+    // The construction menu on its first tab, laid out and placed on the screen.
+    void OpenConstruction() {
         Run("open Construction\ntap btnSet0\nframes 2\n");
         colony->UpdateView();
+    }
+    struct Span {
+        float top, bottom;  // in screen pixels, y down
+    };
+    // Where each shown entry of that tab lies, in the menu's order, scrolled out of sight or not.
+    std::vector<Span> ConstructionEntrySpans() {
+        OpenConstruction();
+        std::vector<Span> spans;
+        for (const engine::Node* entry : colony->constructionMenu()->BtnItems) {
+            if (!entry || !entry->activeInHierarchy()) continue;
+            const engine::Rect r = entry->LocalRect();
+            const auto& toScreen = entry->view.toScreen;
+            spans.push_back({toScreen.Apply({r.x, r.y + r.h}).y, toScreen.Apply({r.x, r.y}).y});
+        }
+        return spans;
+    }
+    float ConstructionEntryHeight() {
+        OpenConstruction();
         const float height = colony->constructionMenu()->BtnItems[0]->Size().y;
         return height;
     }
@@ -88,6 +108,20 @@
     EXPECT_EQ(ConstructionEntryHeight(), atBase) << "back to 100 %";
 }
 
+// An entry that grows pushes the ones below it down instead of covering them.
+TEST_F(TextSizeTest, ConstructionEntriesStayClearOfEachOtherAtEverySize) {
+    Start();
+    for (const int percent : Settings::TextSizes) {
+        SCOPED_TRACE(percent);
+        const auto spans = ConstructionEntrySpans();
+        ASSERT_EQ(Settings::Values->TextSize, percent);
+        ASSERT_GT(spans.size(), 1u);
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_GE(spans[i].top, spans[i - 1].bottom) << "shown entry " << i << " is covered by the one above";
+        StepTextSize(1);
+    }
+}
+
 // The choice is in the settings file save-and-exit writes and comes back in the next colony.
 TEST_F(TextSizeTest, SaveAndExitKeepsTheSizeForTheNextColony) {
     Start();
